The check that delivering audio to a started Capture makes no heap allocation has two blind spots. A heap request for an over-aligned type, such as a block aligned to a cache line, is not counted, so the callback could make one and still be reported as clean. The take file in the test is also always CAF, so nothing is said about delivering into a WAV take. The count should include over-aligned requests, with a check that it really does, and the delivery test should run without a file and with a take of each supported format.

The test rests on one number: how often the replaced `operator new` runs on this thread while `counting` is on. The only allocation function replaced is the one that takes a `std::size_t`. Since C++17, a new-expression or a standard container for a type whose alignment exceeds the default new alignment calls a different function, the one with an extra `std::align_val_t` parameter. The library's version of that function does not go through the plain one, so such a request never reaches `allocations`.

That gap matters here because over-aligned types are quite natural in audio code: a cache-line-aligned atomic in a ring buffer, or a block aligned for vector instructions. If someone introduces one and it ends up being created in the callback, `made` stays 0 and `EXPECT_EQ(made, 0)` passes. The guard test `TheCountingWorks` cannot reveal this, because it asks for 16 bytes through the plain form only.

A concrete input shows it. `::operator new(100, std::align_val_t{64})` inside `allocationsOf` gives 0 under the present lines, although a block is taken from the heap. With an aligned replacement that counts, the same call gives 1. The plain call `::operator new(16)` gives 1 before and after.

The second gap is in the delivery test itself. It loops over `withFile` being false and true, and in the second case it always opens `take.caf` with `TakeFormat::caf`. `TakeFormat` also has `wav`, which users can choose for their takes. Most of the delivery path is probably shared between the two formats, but a test whose purpose is to prove the absence of allocations should not lean on that guess.

For the counter, I move the flag test and the increment into `countAllocation`, and both replaced allocation functions call it. Two copies of the condition could drift apart, and then one form would follow the flag and the other would not. The memory order and the thread-local condition are the same as in the present lines, so plain allocations count as they do now.

I replace the ordinary aligned form only, not the array and nothrow variants. The standard's default versions of those forward to the matching ordinary form, which is also how the file already treats `new[]` for normal alignments. Replacing every variant would add a lot of boilerplate to a test file for no case that I can name in the callback.

The aligned version uses `std::aligned_alloc`, since its memory may be released with `std::free`, just like the memory from `std::malloc`. It has a condition that plain `malloc` lacks: the size should be a whole multiple of the alignment. So I compute a number of blocks, rounding up. For 100 bytes at alignment 64 that is 2 blocks, or 128 bytes; for 64 bytes it is exactly 1 block. A zero-size request also gets 1 block, for the same reason that the plain version asks `malloc` for one byte: the result of `new` must not be null.

Rounding up brings a risk of its own. For a size close to the largest `std::size_t`, multiplying the block count by the alignment could wrap to a tiny number, and the caller would receive a block far too small. I therefore compare the block count with the maximum divided by the alignment first, and throw `std::bad_alloc` when it does not fit. That is the same exception as for a failed allocation. I do not add a test for this, because a constant request of that size tends to trigger compiler warnings about oversized allocations.

Once the aligned `operator new` is ours, the matching deletes have to be ours too, with and without the size. Otherwise memory from our `aligned_alloc` would be handed to the library's aligned delete, which would be correct only if that function happens to call `free`. Both new deletes simply call `std::free`, like the two existing ones.

The new counting test needs to pin three things for each request: that it adds exactly 1, that the pointer is not null, and that the address is a multiple of 64. I use the sizes 0, 1, 64 and 100, which cover the zero case, a size below one block, an exact block and a size that needs rounding to two. It calls the allocation function directly instead of writing a new-expression, because a compiler may drop a new-expression whose result is unused, and the count would then depend on the optimiser. The delete runs outside the counted span, which makes no difference to the number.

In the delivery test I replace the boolean with an optional format: empty for no file, followed by the entries of `allTakeFormats`. Using that array instead of writing out `caf` and `wav` means that a format added there later is covered without touching this test. The trace text and the file extension both come from `toString`, so a failure names the format at once. Without a file, `Capture` still needs a format argument, and I keep passing `TakeFormat::caf` there, as today. The counted deliveries and the expected frame and dropped-callback figures are the same for every case.

One more check keeps the file cases honest. The present expectation `stats.writeErrors.value_or(0)` equal to 0 also holds when the value is absent, so it does not show that a take file was involved. `Capture` promises that its file always stays on disk, so after `stop()` I expect the file to exist whenever a path was given. I do not compare the frames in the file with the delivered ones. The test delivers far faster than real time, so frames may well overflow on the way to the writer, and that is a separate question from allocation.

@@ -1,7 +1,8 @@
 /*
  * Checks that delivering audio to a started Capture makes no heap allocation on the delivering
- * thread, with and without a take file. Global operator new is replaced by a version that counts
- * its calls while a thread-local flag is on. allocationsOf resets the counter, turns the flag on
+ * thread, without a take file and with one of each format. Global operator new, plain and
+ * aligned, is replaced by versions that count their calls while a thread-local flag is on, so an
+ * over-aligned type is seen as well. allocationsOf resets the counter, turns the flag on
  * around the work and then off, so only that thread's allocations within that span are counted.
  * Clock gaps, a callback larger than a chunk, a dropped callback and the peak reads all run inside
  * the counted span.
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 // GCC pairs the inlined new-expressions of this file with the replaced delete below and warns of
 // a malloc/delete mismatch that is not there: both sides are ours.
@@ -30,11 +37,16 @@
 // Only a thread whose own counting flag is on adds to this counter.
 std::atomic<long> allocations{0};
 
+// Called first by each replaced operator new.
+void countAllocation() {
+    if (counting)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, so a zero-size request asks for one byte, which keeps new's
     // result non-null.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -45,6 +57,27 @@
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// Types aligned beyond the default come here instead of to the plain form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole multiple of the alignment; a zero-size request gets one block,
+    // which keeps the result non-null here too.
+    const std::size_t blocks = size == 0 ? 1 : size / align + (size % align == 0 ? 0 : 1);
+    // A size so large that rounding it up would wrap around cannot be served.
+    if (blocks <= std::numeric_limits<std::size_t>::max() / align) {
+        if (void* memory = std::aligned_alloc(align, blocks * align))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -66,6 +99,20 @@
     EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(16)); }), 1);
 }
 
+// The same guard for the aligned form, with sizes that do and do not fill whole blocks.
+TEST(CaptureAllocation, TheCountingSeesOverAlignedRequests) {
+    constexpr std::size_t cacheLine = 64;
+    constexpr std::align_val_t alignment{cacheLine};
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        void* memory = nullptr;
+        EXPECT_EQ(allocationsOf([&] { memory = ::operator new(size, alignment); }), 1);
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % cacheLine, 0u);
+        ::operator delete(memory, alignment);
+    }
+}
+
 TEST(CaptureAllocation, TheCallbackNeverAllocates) {
     SimAudioSystem sim;
     ScopedAudioSystem scope(sim);
@@ -81,11 +128,16 @@
     // droppedCallbacks of 1 confirms it.
     spoiled.list().buffers[1].data = nullptr;
 
-    for (const bool withFile : {false, true}) {
-        SCOPED_TRACE(withFile ? "with a file" : "without a file");
+    // First without a file, then with a take of each format.
+    std::vector<std::optional<TakeFormat>> takes{std::nullopt};
+    takes.insert(takes.end(), allTakeFormats.begin(), allTakeFormats.end());
+
+    for (const std::optional<TakeFormat>& take : takes) {
+        const std::string extension = take ? std::string(toString(*take)) : std::string();
+        SCOPED_TRACE(take ? "with a file: " + extension : std::string("without a file"));
         const std::optional<std::filesystem::path> file =
-            withFile ? std::optional(test::freshFolder() / "take.caf") : std::nullopt;
-        Capture capture("deck", std::vector{1, 3}, file, TakeFormat::caf, executor);
+            take ? std::optional(test::freshFolder() / ("take." + extension)) : std::nullopt;
+        Capture capture("deck", std::vector{1, 3}, file, take.value_or(TakeFormat::caf), executor);
         capture.start();
         AudioTimeStamp stamp;
         stamp.sampleTimeValid = true;
@@ -105,6 +157,9 @@
         EXPECT_EQ(stats.frames, 200 * 512 + 40000) << "the callbacks did run";
         EXPECT_EQ(stats.droppedCallbacks, 1);
         EXPECT_EQ(stats.writeErrors.value_or(0), 0);
+        if (file) {
+            EXPECT_TRUE(std::filesystem::exists(*file)) << "the take did go to a file";
+        }
     }
 }
 
